The world-loading tests in the `LoadContexts` fixture repeat the same setup by hand. They make a database, call `knowBehaviors` on it, construct a loader with the right extension, set the registry, sometimes install a sink, and then load. The steps that matter to a test are buried in that sequence, and a forgotten line silently changes what is loaded or where reports go.

State this setup once, so that each test shows which world goes into which database, with which registry and sink. Keep every existing check, and keep a failed load reported at the test that asked for it.

The fixture already has a helper, `loaded`, which covers the case where a test only wants the text description of a freshly loaded world. It creates its own database and returns a string, so a test that needs the database itself cannot use it. Those tests spell the sequence out again: an `OvComponentDB`, a call to `knowBehaviors`, an `OvWorldLoader` with ".wld", `setRegistry`, and an `ASSERT_EQ` on `loadWorldFile`. The keyword test does this for `second`, the VRML test does it before saving, and the two-registry test does it inside its inner loop.

Two separate things are repeated. The first is a database that knows the "motionlib" module. It takes two statements everywhere, and nothing ties them together: if `knowBehaviors(world)` is left out, the code still compiles, and behaviors of that module are probably treated as unregistered. The second is the configuration of a loader that is used for exactly one load and then ignored. I want one name for each of these.

For the database I make a small nested type, `BehaviorDB`, derived from `OvComponentDB`, whose constructor registers the module with the same five callback names. A function returning a prepared database would be less direct, because `OvComponentDB` deletes its copy operations. With a derived type, `BehaviorDB first, second;` declares two ready databases. The places that take `&world` or `world` accept it through the ordinary conversion to the base class. `knowBehaviors` then has no remaining purpose and goes away.

For the load I add a member template, `loadInto<Loader>`, taking the database, the relative file name, the registry and a sink. It picks the extension with the expression that `loaded` uses now, so "b.wld" gives ".wld" and "script.wrl" gives ".wrl". The sink defaults to `ConsoleSink::instance()`. That matches a loader that was never given a sink, since `diagnostics()` falls back to the same console sink. `loaded` becomes a thin layer over this function: it supplies a `BehaviorDB` and a `CollectingSink`, checks the result, checks that nothing was reported, and describes the database.

`loadInto` returns the loader's `int` instead of asserting on it. This matters with GoogleTest, because `ASSERT_EQ` inside a helper only returns from the helper. The test would carry on with an empty database, and the failure would carry the helper's line. With a returned value the assertion stays in the test body, so a failed load of "legs.wld" still stops the two-registry test before it looks up "leg1", and the failure names that test's own line.

Take "b.wld" loaded into `second`. At present the test registers the module, builds `alone` with ".wld", sets `registry()`, and asserts that the load gives 1. Afterwards `loadInto<OvWorldLoader>(second, "b.wld", registry())` performs the same construction and the same load, and the test asserts the same 1. The comparison of `describeDatabase(second)` with `bAlone` stays as it is. In the two-registry loop the argument is `*used`, so each iteration still loads through the registry whose result it then examines.

I leave the loader called `twice` written out. Its purpose is to run two loads, "a.wld" and then "b.wld", through one loader object, and a helper that creates a loader per call would destroy exactly the condition it tests. It only benefits from `first` being a `BehaviorDB`.

Loader lifetime changes slightly. In the loops the loader currently lives until the end of the iteration, whereas with `loadInto` it is gone before the test inspects the database. That is safe because the database holds its own references to components and copies their placements, so `leg` and its attributes do not depend on the loader. It also makes the tests a little stricter, since they now read what the database keeps after the loader has been destroyed.

The script and missing-texture tests use the fixture's `db` and a `CollectingSink`, and currently set no registry, so they use the process default. Through `loadInto` they name `registry()` explicitly. Neither "script.wrl" nor "textured.wrl" names a registered component, so I expect the same reports, and the tests no longer depend on process-wide state. Both calls stay inside `captureConsole`, so the script test still requires empty output on both streams, and the texture test still stores the result and expects 1.

No new test case is needed, because this restructures setup and the existing expectations are what pin it down. The values to watch are the `bAlone` comparisons, the height of 7.0f found only with the second registry, and the "media.missing" report. If `loadInto` mixed up a registry or a sink, one of those checks should fail.

@@ -29,19 +29,27 @@
 class LoadContexts : public VrmlFiles {
 protected:
   // A database that knows the behavior module of the fixture libraries.
-  static void knowBehaviors(OvComponentDB& world) {
-    world.registerBehaviorModule("motionlib", {"spinAction", "spinInit", "spinFini", "rollAction", "rockAction"});
+  struct BehaviorDB : OvComponentDB {
+    BehaviorDB() {
+      registerBehaviorModule("motionlib", {"spinAction", "spinInit", "spinFini", "rollAction", "rockAction"});
+    }
+  };
+  // Loads a world file into `world` with a loader of its own, gone when the
+  // call returns: what loadWorldFile gives.
+  template <class Loader>
+  int loadInto(OvComponentDB& world, const std::string& relative, const OvRegistry& registry,
+               DiagnosticSink& sink = ConsoleSink::instance()) {
+    Loader worlds(&world, relative.ends_with(".wld") ? ".wld" : ".wrl");
+    worlds.setRegistry(registry);
+    worlds.setDiagnostics(sink);
+    return worlds.loadWorldFile(RWCString(path(relative)));
   }
   // The database a world file gives when loaded by a loader of its own.
   template <class Loader>
   std::string loaded(const std::string& relative, const OvRegistry& registry) {
-    OvComponentDB world;
-    knowBehaviors(world);
-    Loader worlds(&world, relative.ends_with(".wld") ? ".wld" : ".wrl");
-    worlds.setRegistry(registry);
+    BehaviorDB world;
     CollectingSink reports;
-    worlds.setDiagnostics(reports);
-    EXPECT_EQ(worlds.loadWorldFile(RWCString(path(relative))), 1) << relative;
+    EXPECT_EQ(loadInto<Loader>(world, relative, registry, reports), 1) << relative;
     EXPECT_TRUE(reports.reports().empty()) << relative << ": " << format(reports.reports().front());
     return describeDatabase(world);
   }
@@ -64,16 +72,12 @@
   EXPECT_EQ(loaded<OvWorldLoader>("a.wld", registry()), a);
 
   // One loader, two loads: the same.
-  OvComponentDB first, second;
-  knowBehaviors(first);
-  knowBehaviors(second);
+  BehaviorDB first, second;
   OvWorldLoader twice(&first, ".wld");
   twice.setRegistry(registry());
   ASSERT_EQ(twice.loadWorldFile(RWCString(path("a.wld"))), 1);
   ASSERT_EQ(twice.loadWorldFile(RWCString(path("b.wld"))), 1);
-  OvWorldLoader alone(&second, ".wld");
-  alone.setRegistry(registry());
-  ASSERT_EQ(alone.loadWorldFile(RWCString(path("b.wld"))), 1);
+  ASSERT_EQ(loadInto<OvWorldLoader>(second, "b.wld", registry()), 1);
   EXPECT_THAT(describeDatabase(first), HasSubstr("b1")) << "a and b both";
   EXPECT_EQ(describeDatabase(second), bAlone);
 }
@@ -84,11 +88,8 @@
                  "LIGHT\nNAME sun\nTYPE Directional\nEND\n");
   write("b.wld", "COMPONENT\nOBJECT_NAME b1\nCOMPONENT_NAME Table\nEND\n");
   for (const char* name : {"a", "b"}) {
-    OvComponentDB world;
-    knowBehaviors(world);
-    OvWorldLoader keyword(&world, ".wld");
-    keyword.setRegistry(registry());
-    ASSERT_EQ(keyword.loadWorldFile(RWCString(path(std::string(name) + ".wld"))), 1);
+    BehaviorDB world;
+    ASSERT_EQ(loadInto<OvWorldLoader>(world, std::string(name) + ".wld", registry()), 1);
     OvVrmlWorldLoader vrml(&world, ".wrl");
     vrml.saveWorld(RWCString(path(std::string("out/") + name + ".wrl")));
     OvVrmlComponentLoader components(&world, ".beh", ".cmp");
@@ -120,11 +121,8 @@
   const OvRegistry theirs(other.string());
   for (int round = 0; round < 2; ++round) {
     for (const OvRegistry* used : {&mine, &theirs}) {
-      OvComponentDB world;
-      knowBehaviors(world);
-      OvWorldLoader legs(&world, ".wld");
-      legs.setRegistry(*used);
-      ASSERT_EQ(legs.loadWorldFile(RWCString(path("legs.wld"))), 1);
+      BehaviorDB world;
+      ASSERT_EQ(loadInto<OvWorldLoader>(world, "legs.wld", *used), 1);
       const OvComponent* leg = world.getComponent("leg1");
       ASSERT_NE(leg, nullptr);
       const auto* height = static_cast<const OvFloatAttribute*>(leg->getAttribute("height"));
@@ -167,10 +165,9 @@
   // A message Coin raises while a VRML world is built goes to that load's
   // sink, whole, as Coin words it.
   write("script.wrl", "#VRML V2.0 utf8\nScript { url \"javascript: function f() {}\" }\n");
-  OvVrmlWorldLoader worlds(&db, ".wrl");
   CollectingSink reports;
-  worlds.setDiagnostics(reports);
-  const kwtest::Console quiet = captureConsole([&] { worlds.loadWorldFile(RWCString(path("script.wrl"))); });
+  const kwtest::Console quiet =
+      captureConsole([&] { loadInto<OvVrmlWorldLoader>(db, "script.wrl", registry(), reports); });
   EXPECT_EQ(quiet.out + quiet.err, "");
   for (const Diagnostic& d : reports.reports()) EXPECT_THAT(d.code, ::testing::StartsWith("coin."));
 }
@@ -184,11 +181,9 @@
         "#VRML V2.0 utf8\n"
         "Shape { appearance Appearance { texture ImageTexture { url \"no-such-image.png\" } }\n"
         "        geometry Box {} }\n");
-  OvVrmlWorldLoader worlds(&db, ".wrl");
   CollectingSink reports;
-  worlds.setDiagnostics(reports);
   int loaded = 0;
-  captureConsole([&] { loaded = worlds.loadWorldFile(RWCString(path("textured.wrl"))); });
+  captureConsole([&] { loaded = loadInto<OvVrmlWorldLoader>(db, "textured.wrl", registry(), reports); });
   EXPECT_EQ(loaded, 1);
   ASSERT_FALSE(reports.reports().empty());
   bool sawTexture = false;
